The tests for opening links leave gaps around configuration. If NB_URL_OPENER is already set in the developer's environment, it overrides the opener the settings test supplies, and the fixture then unsets it instead of restoring it. Tests should start without that variable and put back what they found. We also want coverage for https and market being the default schemes, for a list in the settings replacing them, and for an environment opener leaving the scheme check in force. An upper-case scheme should be followed to the opener, and every refused URL should also fail IsUrlAllowed.

The fixture sets NB_OPENER_RECORD and NB_OPENER_RECORD_TMP in its constructor and unsets them in its destructor, together with NB_URL_OPENER. Nothing clears NB_URL_OPENER before a test begins. The header states that this variable wins over the opener in the settings, so a value inherited from the shell decides what the settings test launches. The destructor also unsets all three variables whatever they held before, so a value that came from outside is lost for the rest of the process.

A concrete case shows the effect. Suppose the shell exports NB_URL_OPENER as /bin/true. Under the present lines, OpenUrl on https://a.example/x with the stand-in opener in the settings would probably launch /bin/true and return Opened. No record would appear, so WaitForRecord would use up its wait and return an empty list where the test expects "1" and the URL. With the variable cleared when the fixture is built, the same call reaches the stand-in and the record holds those two lines.

The test support header already has ScopedEnv, which sets or unsets a variable and restores the earlier state in its destructor. It also tells an unset variable from an empty one. I make the three variables ScopedEnv members of the fixture and pass nullptr for NB_URL_OPENER. The alternative is one more unsetenv in the constructor, which fixes the start of a test but still discards the outside value at the end. Saving and restoring by hand would only repeat what ScopedEnv does.

Member order matters here. The record path is built from temp, and the environment members are built from record and temp, so they have to be declared after both. The path to record.tmp is a temporary, but it lives until the end of its initializer, and ScopedEnv hands the value to setenv inside its constructor, so no pointer outlives its string. Destruction runs in reverse, so the variables are restored before the directory goes away.

The settings test sets NB_URL_OPENER halfway through with a bare setenv and relies on the fixture to clear it. A local ScopedEnv does this better: it ends with the test body, even when an ASSERT returns early. ScopedEnv objects for one variable must nest, and they do, because the local one is destroyed before the fixture's member. The member then restores whatever the process started with.

Checking a record is the same step in several tests: wait for the file, compare it with the count and the URL, and delete it if another call follows. The settings test deletes it by hand, because otherwise the next wait would return at once with the old record. I put all of this in ExpectOpenerGot, including the removal, so a test can open several links without stale results. The comparison still includes the leading "1", so it still shows that the URL was not split.

The opposite check needs a helper too. An opener started by mistake is a separate process, so testing for its file immediately could miss it. ExpectOpenerNeverRan keeps the existing 50 millisecond pause and the existing assertion. This remains a bounded check, since a very slow process could still escape it, but it is the same bound the refusal test uses now. Since ExpectOpenerGot clears the record, the helper also works after a successful open in the same test.

The scheme list deserves its own test, because the header promises defaults of https and market. For market://details?id=x, settings that name only the opener should give Opened, and the stand-in should receive exactly that string. With allowedSchemes set to a list holding only https, the same URL should give Refused and leave no record. Using one URL for both halves means that only the list can explain the different results, and it shows that a configured list replaces the defaults and is not added to them.

The environment needs the complementary test. NB_URL_OPENER chooses the program and should have no say over which schemes are allowed. With empty settings and the variable pointing at the stand-in, http://a.example/ should be refused without a launch, while https://a.example/ should open and be recorded. The second half matters: without it, the refusal could pass even if the variable were ignored or the stand-in were unusable. I construct the empty settings with braces so that the const object is explicitly initialized.

The refusal test checks OpenUrl for every URL in its list, but asks IsUrlAllowed only about two URLs that should pass. The header describes IsUrlAllowed as the test of form and scheme, so every URL refused there should also yield false from it. I add that assertion at the end of the loop body, after the log count has been read. If IsUrlAllowed ever logs something itself, the expected count of 1 is therefore not disturbed.

Those two positive assertions sit oddly in a test about refusals, so they get a test of their own, and the check that no opener ran stays with the refusal loop. I extend the new test by actually opening HTTPS://a.example/. Today the upper-case scheme is only put to IsUrlAllowed, which says nothing about the launch. The record should hold "1" and the URL in its original capitals, since the header says the opener is spawned with the URL as its one argument.

No product code has to change for any of this. The expectations come from the documented contract and from what the existing assertions already establish, so I expect them to hold, although running the suite still has to confirm it. It is also worth running it once with NB_URL_OPENER exported to some unrelated program, because that is the situation the fixture now guards against.

@@ -34,18 +34,26 @@
 struct OpenUrlTest : ::testing::Test {
     test::TempDir temp;
     std::filesystem::path record = temp.Path() / "record.txt";
-    OpenUrlTest() {
-        setenv("NB_OPENER_RECORD", record.c_str(), 1);
-        // In the same directory as the record, so that the final rename stays within one file
-        // system.
-        setenv("NB_OPENER_RECORD_TMP", (temp.Path() / "record.tmp").c_str(), 1);
+    test::ScopedEnv record_env{"NB_OPENER_RECORD", record.c_str()};
+    // In the same directory as the record, so that the final rename stays within one file system.
+    test::ScopedEnv record_tmp_env{"NB_OPENER_RECORD_TMP", (temp.Path() / "record.tmp").c_str()};
+    // Starts unset, since a value from outside would win over the opener in the settings.
+    test::ScopedEnv opener_env{"NB_URL_OPENER", nullptr};
+
+    /// Checks that the opener got `url` as its one argument, then clears the record. Otherwise the
+    /// next wait would return at once with the record of this call.
+    void ExpectOpenerGot(const std::string& url) {
+        // The first line is the argument count, so "1" shows that the URL was not split.
+        EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"1", url}));
+        std::filesystem::remove(record);
     }
-    ~OpenUrlTest() override {
-        unsetenv("NB_OPENER_RECORD");
-        unsetenv("NB_OPENER_RECORD_TMP");
-        // Set by one test only, but cleared here so that it goes even when an assertion ends that
-        // test early.
-        unsetenv("NB_URL_OPENER");
+
+    /// Checks that no opener has run since the record was last cleared.
+    void ExpectOpenerNeverRan() {
+        // An opener started by mistake would need a moment to write its record, so an immediate
+        // check could miss it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(std::filesystem::exists(record)) << "the opener never ran";
     }
 };
 
@@ -56,8 +64,7 @@
     const std::string url = "https://store.example/store/apps/developer?id=Corvex+Games&hl=en#top";
     LogCapture log;
     ASSERT_EQ(OpenUrl(url, kAllowed, NB_URL_OPENER_STANDIN), OpenUrlResult::Opened);
-    // The first line is the argument count, so "1" shows that the URL was not split.
-    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"1", url}));
+    ExpectOpenerGot(url);
     EXPECT_TRUE(log.Contains("Open URL: https://store.example/"));
 }
 
@@ -65,10 +72,8 @@
     const Settings settings(
         nlohmann::json{{"open_url", {{"allowedSchemes", {"https"}}, {"opener", NB_URL_OPENER_STANDIN}}}});
     ASSERT_EQ(OpenUrl("https://a.example/x", settings), OpenUrlResult::Opened);
-    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"1", "https://a.example/x"}));
+    ExpectOpenerGot("https://a.example/x");
 
-    // Otherwise the next wait would return at once with the record of the first call.
-    std::filesystem::remove(record);
     const Settings missing(
         nlohmann::json{{"open_url", {{"opener", (temp.Path() / "no-such-opener").string()}}}});
     LogCapture log;
@@ -78,9 +83,32 @@
     EXPECT_TRUE(log.Contains("Open URL failed"));
     // The settings still name the opener that doesn't exist, so success here shows that the
     // environment takes precedence.
-    setenv("NB_URL_OPENER", NB_URL_OPENER_STANDIN, 1);
+    const test::ScopedEnv from_environment("NB_URL_OPENER", NB_URL_OPENER_STANDIN);
     ASSERT_EQ(OpenUrl("https://a.example/z", missing), OpenUrlResult::Opened);
-    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"1", "https://a.example/z"}));
+    ExpectOpenerGot("https://a.example/z");
+}
+
+TEST_F(OpenUrlTest, a_list_in_the_settings_replaces_the_default_schemes) {
+    // One URL for both halves, so that only the list can explain the different results.
+    const std::string url = "market://details?id=x";
+    const Settings unlisted(nlohmann::json{{"open_url", {{"opener", NB_URL_OPENER_STANDIN}}}});
+    ASSERT_EQ(OpenUrl(url, unlisted), OpenUrlResult::Opened);
+    ExpectOpenerGot(url);
+
+    const Settings listed(
+        nlohmann::json{{"open_url", {{"allowedSchemes", {"https"}}, {"opener", NB_URL_OPENER_STANDIN}}}});
+    EXPECT_EQ(OpenUrl(url, listed), OpenUrlResult::Refused);
+    ExpectOpenerNeverRan();
+}
+
+TEST_F(OpenUrlTest, an_opener_from_the_environment_does_not_widen_the_schemes) {
+    const test::ScopedEnv from_environment("NB_URL_OPENER", NB_URL_OPENER_STANDIN);
+    const Settings empty{};
+    EXPECT_EQ(OpenUrl("http://a.example/", empty), OpenUrlResult::Refused);
+    ExpectOpenerNeverRan();
+    // Shows that the opener was usable, so the refusal came from the scheme.
+    ASSERT_EQ(OpenUrl("https://a.example/", empty), OpenUrlResult::Opened);
+    ExpectOpenerGot("https://a.example/");
 }
 
 TEST_F(OpenUrlTest, other_schemes_and_shell_or_control_characters_are_refused_and_logged) {
@@ -110,11 +138,16 @@
         EXPECT_EQ(OpenUrl(url, kAllowed, NB_URL_OPENER_STANDIN), OpenUrlResult::Refused) << url;
         EXPECT_EQ(log.Count("Open URL refused"), 1) << url;
         for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << "one line";
+        EXPECT_FALSE(IsUrlAllowed(url, kAllowed)) << url;
     }
+    ExpectOpenerNeverRan();
+}
+
+TEST_F(OpenUrlTest, allowed_schemes_pass_in_either_case) {
     EXPECT_TRUE(IsUrlAllowed("mailto:studio@corvex.example", kAllowed));
     EXPECT_TRUE(IsUrlAllowed("HTTPS://store.example/", kAllowed));
-    // An opener started by mistake would need a moment to write its record, so an immediate check
-    // could miss it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(record)) << "the opener never ran";
+    // The opener gets the URL as it was written, capitals included.
+    const std::string url = "HTTPS://a.example/";
+    ASSERT_EQ(OpenUrl(url, kAllowed, NB_URL_OPENER_STANDIN), OpenUrlResult::Opened);
+    ExpectOpenerGot(url);
 }
